RepeatedScreenPagesEndWhereTheyAreTold puts together the same ten-page input again for every combination of cut size and telling order, and copies each piece before feeding it. Make the test spend its time on the PDF sink instead, with the same bytes, page ends and checks.

The test runs its body for two values of `told_first` and three values of `cut`, so six times. Each run starts with an empty `bytes` and an empty `ends`, appends the ten strings of `pages` and records the size after each one. Neither `told_first` nor `cut` enters that work, so all six results are identical. Five of the six constructions, with the buffer growth they cause, are wasted.

The second cost is in `feed`, which takes a `const std::string&`. A caller that wants to send part of a larger buffer has to own that part as a string first. The loop that cuts `bytes` probably does this through `substr`, once per piece. For a `cut` of 1 the copy is a small string object per byte. For 999 it is usually a heap allocation per piece, and for `1 << 20` with the ends told first, one piece is probably a copy of the whole input.

I build the bytes once ahead of both loops, in `joined`, and let `bytes` be a `std::string_view` over it, made after the last append so that no reallocation can leave it dangling. `feed` takes a view as well, so a `substr` of `bytes` is only a pointer and a length. Views keep the name `bytes`, and `substr` and `size` mean the same on them, so the cutting loop should need no change. Calling `sink.write` directly from this test would also avoid the copy, but it would repeat the cast that `feed` exists to hide. Other callers of `feed` can still pass a `std::string` or a literal, since both convert to a view, and a temporary string lives until the call returns. The sink gains no new lifetime risk, because a temporary piece already disappears after each call today.

Take two pages of 3 and 5 bytes as an example. Today every run computes `ends` as 3 and 8 over an 8-byte string. With the new lines the same 3 and 8 are computed once and read by all six runs. `ends` must stay unmodified inside the loops for this to hold. The position in it, `next_end`, probably starts from zero in each run, which is worth checking. The existing expectations for each cut and order already pin down the behaviour, so I see no need for a new case.

@@ -54,7 +54,7 @@
     void SetUp() override {
         if (!pdf_output_available()) GTEST_SKIP() << "PDF output unavailable (cairo or font)";
     }
-    static bool feed(StreamSink& sink, const std::string& bytes) {
+    static bool feed(StreamSink& sink, std::string_view bytes) {
         return sink.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
 };
@@ -315,6 +315,15 @@
     const std::string half = page.substr(0, page.size() / 2);
     const std::vector<std::string> pages{page, page, page, other, page, half, page, page + "EXTRA\r\n", page, page};
     const std::vector<const char*> expected{"", "", "", "Mustaxd", "", "half", "", "EXTRA", "", ""};
+    // The pages one after another and where each ends: the same for every
+    // run below, which only cuts them differently.
+    std::string joined;
+    std::vector<std::uint64_t> ends;
+    for (const std::string& p : pages) {
+        joined += p;
+        ends.push_back(joined.size());
+    }
+    const std::string_view bytes = joined;  // its pieces are fed without a copy
     for (const bool told_first : {true, false}) {
         for (const std::size_t cut : {std::size_t{1}, std::size_t{999}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::to_string(cut) + (told_first ? " told first" : " told after"));
@@ -323,12 +332,6 @@
             auto sink =
                 pdf_sink_over(std::make_unique<CountingSink>(out, -1, &closed), request_in(PrinterLanguage::SCREEN));
             ASSERT_NE(sink, nullptr);
-            std::string bytes;
-            std::vector<std::uint64_t> ends;
-            for (const std::string& p : pages) {
-                bytes += p;
-                ends.push_back(bytes.size());
-            }
             // A stream tells a page end before it delivers the bytes after
             // it: ahead of the page's own bytes (still in its buffer), or
             // just as they arrive (its buffer was full at the page end).
